The tests of the ration tables' filter let wrong results through. The total rows are only counted, so a filter keeping the wrong two rows would pass. The scope that borrows the parameter table for one code type is only tried with the caller on the sole row its filter shows, so a lost position goes unnoticed. Make the tests name the rows each table shows per ration and code type or order. Also cover a ration change while filtering stays on, other caller states, the scope that only holds the caller's state, and storing a value with code type 0.

The job of these tests is to pin down which rows the two tables show for the ration number they carry. The weakness I see is that two of the present tests check something close to that, but not quite that. They would accept some filters and some scope endings that are plainly wrong, and the calculation would then work on the wrong rows without any test failing.

The total-row test is the clearest case. Ration 10 has four rows with CRA_ORDRE 1, 0, -1 and 2, and after `SetRationFilter(true)` the test only expects `recordCount()` to be 2. The contract of `SetRationFilter` is that only rows with CRA_ORDRE above 0 remain, which means orders 1 and 2. A filter with its comparison reversed would keep orders 0 and -1. That is also two rows, so the present assertion passes with exactly the wrong half of the ration.

With the new assertion the same situation gives a different answer. The test walks the table, collects the CRA_ORDRE texts and compares them with "1" and "2". The correct filter yields those two texts, while the reversed one yields "-1" and "0" and fails. I keep the count as well, because `recordCount()` and the walk with `first()` and `next()` are separate operations of the table, and both should agree.

The scope test has a quieter gap. It sets `CodeTypeFiltre` to 500, switches filtering on and calls `first()`, which puts the cursor on ECOPRIXLAIT, the only row that filter shows. After the scope it expects to be on ECOPRIXLAIT again. However, `setFiltered` is documented to refetch the first record of the new view when it switches the filter, and with one visible row the first record is the right one in any case. So the check on the position can succeed even if `TFiltreCodeType` never restores a position.

Starting from `CodeTypeFiltre` 0 with filtering on makes that check real. The caller's view then holds two rows of ration 10, ENV_ENTR_UF and ECOPRIXLAIT, and the test places the cursor on the second. If the position were dropped, the table would probably come back on ENV_ENTR_UF, the first of the two, and the comparison with ECOPRIXLAIT would fail. With the position put back as the class promises, it passes.

The opposite caller state matters too: filtering off, with the cursor on COUVBESENTR_UF_, a row of ration 20. The scope hides that row completely, because it shows only ration 10 under code type 400. `gotoBookmark` refuses a record outside the view, so the destructor has to restore the filter before the position. This case would expose the wrong order. It also checks that a caller who had no filter does not inherit one.

I write these states as a small table of cases, each run once with a normal exit and once with an exception. The present loop over the two exits could have taken a second loop around it, but a flat list keeps the body at its present depth and lets the trace name the failing combination. Each case sets the code type, the filter and the row itself, so the `setFiltered(false)` at the end of each pass is no longer needed. All the existing assertions stay, with the case's values in place of the fixed ones.

`TFiltreCodeType` also has a constructor without a code type, which only holds the caller's state. That form suits a caller who uses `GetParamValue` or `SetParamValue` in the middle of a walk, since both are documented to leave the table unfiltered. I test it with both calls inside the scope. Inside, `filtered()` must be false, and afterwards the code type 0, the filter and the row ECOPRIXLAIT must be back. The written value "90" must survive, because the scope restores the view and not the data. I do not assert what the table shows right after that constructor, since its comment leaves room for interpretation.

The parameter table's filter itself deserves a direct test. Going through `GetParamValue` shows whether one identifier is found, but not whether extra rows are visible. I therefore list the visible PAR_ID texts for pairs of ration number and code type: ration 10 with code type 0 shows two rows, with 400 or 500 one each, and with 110 none, because the fixture has 110 only for ration 20. Ration 30 has no row at all.

In that test I switch filtering on once and then change only `NoRation` and `CodeTypeFiltre`. `Dataset` states that the filter is asked at navigation time, so a change of program state is seen by the next move or count. The data module sets the ration number at each change of ration, so this property is what keeps the tables in step with it. The present total-row test goes around it: it sets `NoRation` to 20 and then switches filtering off and on before counting. I count and walk immediately after the assignment, and keep the off-and-on step after that.

For ration 20 I also change the data. Its single row has order 1, which ration 10 has too, so its text would say little about which ration it comes from. With orders 3 and 0, the filter with order shows only "3", and going back to `SetRationFilter(false)` shows "0" and "3". That last step checks that the order condition can be lifted again. The expected count of 1 for ration 20 under the filter with order remains valid.

`SetParamValue` with code type 0 is a documented path of its own: the row is then looked up under any code type. Ration 10 holds ENV_ENTR_UF under 400, so storing "80" with 0 must leave one row and read back "80". The code type is widened but the ration is not, so storing COUVBESENTR_UF_ for ration 10 must add a row and leave ration 20 with "95". I deliberately do not assert the PAR_CODETYPE of the rows after a call with 0, because the contract does not settle it clearly.

All these comparisons need one shared walk, so I put a small function ahead of the fixture that takes a `vx::Dataset` and a column name. Both tables derive from it, and `asString` writes integers as digits, so one function serves PAR_ID and CRA_ORDRE alike. It returns a `std::multiset` rather than the vector used today. The question is which rows show, not in which order, and a multiset still notices a row that appears twice, which a plain set would hide. With that, the vector include has no further use and `<set>` takes its place.

One practical detail is that expected sets with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. Beyond that, the expectations rest on the documented contracts of the two tables, the scope class and `Dataset`. Only the tests change, so the tables' behaviour is untouched, and a failure in one of the new cases would point to a difference between the code and what its headers promise.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A multiset compares which rows show, and how often, whatever the order of the table.
+using Lignes = std::multiset<std::string>;
+
+// The texts of one column in the rows the table shows now, read by walking it from its first row.
+Lignes visibles(vx::Dataset& table, const char* champ)
+{
+    Lignes vues;
+    for (table.first(); !table.eof(); table.next())
+        vues.insert(table.fieldByName(champ).asString());
+    return vues;
+}
 
 class ParamRationTest : public ::testing::Test {
 protected:
@@ -42,6 +54,32 @@
     }
     TRatFichierParamRation table;
 };
+
+// The filter reads NoRation and CodeTypeFiltre at each move and count, so filtering is switched on
+// once and only the two numbers change from case to case.
+TEST_F(ParamRationTest, TheFilterShowsTheRowsOfTheCurrentRationAndCodeType)
+{
+    struct Case {
+        int noRation;
+        int codeType;
+        Lignes expected;
+    };
+    const Case cases[] = {
+        {10, 0, {"ENV_ENTR_UF", "ECOPRIXLAIT"}}, // 0: any code type
+        {10, 400, {"ENV_ENTR_UF"}},
+        {10, 500, {"ECOPRIXLAIT"}},
+        {10, 110, {}},                           // present for another ration only
+        {20, 110, {"COUVBESENTR_UF_"}},
+        {30, 0, {}},                             // a ration without rows
+    };
+    table.setFiltered(true);
+    for (const auto& c : cases) {
+        table.NoRation = c.noRation;
+        table.CodeTypeFiltre = c.codeType;
+        EXPECT_EQ(table.recordCount(), int(c.expected.size())) << c.noRation << " " << c.codeType;
+        EXPECT_EQ(visibles(table, "PAR_ID"), c.expected) << c.noRation << " " << c.codeType;
+    }
+}
 
 // Each case checks three things: the value found, that the table is left unfiltered afterwards,
 // and that CodeTypeFiltre keeps the code type of the last call, including 0.
@@ -95,6 +133,21 @@
     EXPECT_FALSE(table.filtered());
 }
 
+TEST_F(ParamRationTest, SetParamValueWithCodeTypeZeroUpdatesTheRowOfAnyCodeType)
+{
+    // Ration 10 holds this parameter under code type 400; 0 finds that row and overwrites it.
+    table.SetParamValue("ENV_ENTR_UF", "80", 0);
+    EXPECT_EQ(rows(10, "ENV_ENTR_UF"), 1);
+    EXPECT_EQ(table.GetParamValue("ENV_ENTR_UF", 0), "80");
+
+    // 0 widens the code type, not the ration: ration 10 gets its own row and ration 20 keeps 95.
+    table.SetParamValue("COUVBESENTR_UF_", "100", 0);
+    EXPECT_EQ(rows(10, "COUVBESENTR_UF_"), 1);
+    EXPECT_EQ(rows(20, "COUVBESENTR_UF_"), 1);
+    table.NoRation = 20;
+    EXPECT_EQ(table.GetParamValue("COUVBESENTR_UF_", 110), "95");
+}
+
 TEST_F(ParamRationTest, NewRowTakesTheTableRationNumber)
 {
     // The new row takes the table's NoRation at call time, here 30, not the fixture's 10. The code
@@ -109,36 +162,68 @@
 
 TEST_F(ParamRationTest, ACodeTypeScopePutsTheCallersFilterAndPositionBackAfterAReturnOrAThrow)
 {
-    // Runs the same scope twice, once leaving the block normally and once by an exception, so that
+    // The caller's state before the scope, and whether the block is left by an exception, so that
     // TFiltreCodeType's restore is checked on both exits.
-    for (bool parUneException : {false, true}) {
-        SCOPED_TRACE(parUneException ? "throw" : "return");
-        // Sets the caller's state: a 500 filter switched on, with the cursor on the only visible
-        // row, ECOPRIXLAIT.
-        table.CodeTypeFiltre = 500;
-        table.setFiltered(true);
-        table.first();
-        ASSERT_EQ(table.fieldByName("PAR_ID").asString(), "ECOPRIXLAIT");
-        std::vector<std::string> vus;
+    struct Case {
+        int codeType;
+        bool filtree;
+        const char* ligne;
+        bool parUneException;
+    };
+    const Case cases[] = {
+        // On the only row the caller's filter shows.
+        {500, true, "ECOPRIXLAIT", false},
+        {500, true, "ECOPRIXLAIT", true},
+        // On the second of two visible rows: going back to the first one is not enough.
+        {0, true, "ECOPRIXLAIT", false},
+        {0, true, "ECOPRIXLAIT", true},
+        // Unfiltered, on a row of another ration, which the scope hides.
+        {0, false, "COUVBESENTR_UF_", false},
+        {0, false, "COUVBESENTR_UF_", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ligne) + " " + std::to_string(c.codeType)
+                     + (c.parUneException ? " throw" : " return"));
+        table.CodeTypeFiltre = c.codeType;
+        table.setFiltered(c.filtree);
+        table.locate("PAR_ID", vx::Variant(c.ligne));
+        ASSERT_EQ(table.fieldByName("PAR_ID").asString(), c.ligne);
+        Lignes vus;
         try {
             // While filtre lives, the table shows only code type 400 of ration 10, so the walk
             // sees just ENV_ENTR_UF.
             TFiltreCodeType filtre(table, 400);
-            for (table.first(); !table.eof(); table.next())
-                vus.push_back(table.fieldByName("PAR_ID").asString());
-            if (parUneException)
+            vus = visibles(table, "PAR_ID");
+            if (c.parUneException)
                 throw std::runtime_error("sortie");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(vus, std::vector<std::string>{"ENV_ENTR_UF"});
+        EXPECT_EQ(vus, Lignes{"ENV_ENTR_UF"});
         // After filtre is destroyed, the previous code type, the filtered flag and the record
         // position are all back as the caller left them.
-        EXPECT_EQ(table.CodeTypeFiltre, 500);
-        EXPECT_TRUE(table.filtered());
-        EXPECT_EQ(table.fieldByName("PAR_ID").asString(), "ECOPRIXLAIT");
-        // Turns filtering off so the next pass starts from the same state as this one.
-        table.setFiltered(false);
-    }
+        EXPECT_EQ(table.CodeTypeFiltre, c.codeType);
+        EXPECT_EQ(table.filtered(), c.filtree);
+        EXPECT_EQ(table.fieldByName("PAR_ID").asString(), c.ligne);
+    }
+}
+
+TEST_F(ParamRationTest, AHoldingScopePutsTheCallersStateBackAfterGetAndSetParamValue)
+{
+    table.CodeTypeFiltre = 0;
+    table.setFiltered(true);
+    table.locate("PAR_ID", vx::Variant("ECOPRIXLAIT"));
+    {
+        // Both calls leave the table unfiltered; the scope undoes that for the caller.
+        TFiltreCodeType garde(table);
+        EXPECT_EQ(table.GetParamValue("ENV_ENTR_UF", 400), "100");
+        table.SetParamValue("ENV_ENTR_UF", "90", 400);
+        EXPECT_FALSE(table.filtered());
+    }
+    EXPECT_EQ(table.CodeTypeFiltre, 0);
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.fieldByName("PAR_ID").asString(), "ECOPRIXLAIT");
+    // The view is put back, not the data: the value stored inside the scope stays.
+    EXPECT_EQ(table.GetParamValue("ENV_ENTR_UF", 400), "90");
 }
 
 TEST(CumulRation, RationFilterWithAndWithoutOrder)
@@ -146,8 +231,8 @@
     TRatFichierCumulRation cumul;
     cumul.open();
     // Each pair is ration number and CRA_ORDRE. Four rows belong to ration 10, with orders 1, 0,
-    // -1 and 2, and one row to ration 20.
-    const int rows[][2] = {{10, 1}, {10, 0}, {10, -1}, {10, 2}, {20, 1}};
+    // -1 and 2, and two rows to ration 20, with orders 3 and 0.
+    const int rows[][2] = {{10, 1}, {10, 0}, {10, -1}, {10, 2}, {20, 3}, {20, 0}};
     for (const auto& r : rows) {
         cumul.append();
         cumul.fieldByName("CRA_NORAT").setAsInteger(r[0]);
@@ -165,15 +250,22 @@
     cumul.SetRationFilter(false);
     EXPECT_TRUE(cumul.filtered());
     EXPECT_EQ(cumul.recordCount(), 4);
-    // With true, the order also counts: only two of the four ration-10 rows remain.
+    EXPECT_EQ(visibles(cumul, "CRA_ORDRE"), (Lignes{"-1", "0", "1", "2"}));
+    // With true, the order also counts: only the ration-10 rows with an order above 0 remain.
     cumul.SetRationFilter(true);
     EXPECT_EQ(cumul.recordCount(), 2);
+    EXPECT_EQ(visibles(cumul, "CRA_ORDRE"), (Lignes{"1", "2"}));
+    // The filter reads NoRation at each count and move, so the new number takes effect at once.
     cumul.NoRation = 20;
-    // Turns filtering off and on again so the filter is evaluated with the new number. Ration 20's
-    // single row then passes.
+    EXPECT_EQ(cumul.recordCount(), 1);
+    EXPECT_EQ(visibles(cumul, "CRA_ORDRE"), Lignes{"3"});
+    // Turning filtering off and on again shows the same single row.
     cumul.setFiltered(false);
     cumul.setFiltered(true);
     EXPECT_EQ(cumul.recordCount(), 1);
+    // Back to false: the condition on the order is lifted again.
+    cumul.SetRationFilter(false);
+    EXPECT_EQ(visibles(cumul, "CRA_ORDRE"), (Lignes{"0", "3"}));
     EXPECT_FALSE(forwarded); // the table's own filter replaced the forwarding
 }
 
